The ray tests for spheres and for the sides of capsules each solve the same quadratic for the entry distance, with their own discriminant check and their own rejection of hits behind the ray origin. The two are written differently, so a correction to one can easily miss the other. Keep that solution and its rejection rules in a single place. Ray cast results must stay as they are.

`RaySphere` forms `b` and `c`, takes `h = b * b - c`, gives up when `h` is negative, and returns `-b - std::sqrt(h)` unless that is below zero. The cylinder part of `RayCapsule` does the same with a leading coefficient: `h = b * b - a * c`, then `(-b - std::sqrt(h)) / a`, with the zero test folded into the condition on `y`. The sphere is simply the case where `a` is 1, because the ray direction is normalised. One tests for `h < 0.0f` and returns early, while the other tests for `h >= 0.0f` and nests, so it takes some reading to see that they agree.

I want one small helper, `NearRoot`, that takes `a`, `b` and `c` and returns the smaller root if it is real and not negative. `RaySphere` then only builds its coefficients, and the cylinder keeps only what is its own, the check that the hit lies between the caps. I considered having the side call `RaySphere` in some projected form, but that would need rescaled vectors and would change the rounding. Sharing just the quadratic leaves the coefficients exactly as they are. The helper divides by `a`, so it requires `a > 0`. The guard `a > 1e-8f * baba`, together with `baba > 0.0f`, already ensures that for the capsule.

For a sphere of radius 1 at the origin and a ray from (0, 0, -3) along +z, `b` is -3 and `c` is 8. The present code gets `h` = 1 and a distance of 2; the helper computes 9 - 1 * 8 = 1 and (3 - 1) / 1 = 2. For a capsule with ends (0, -1, 0) and (0, 1, 0), radius 0.5 and the same ray, the side has `a` = 4, `b` = -12 and `c` = 35. Then `h` is 4, the distance is 2.5 and `y` is 2, which lies inside (0, 4), both now and afterwards. With the ray turned to -z, `b` becomes 12 and the root is -3.5, which is rejected either way.

The edge cases need the same care. A tangent ray with `h` equal to zero still counts as a hit, and so does a root of exactly zero. NaN is the one input where the two styles of comparison differ: `h < 0.0f` lets it through, while `h >= 0.0f` stops it. I keep the sphere's form in the helper, so a NaN root can now reach the cylinder code, but `y` is then NaN as well and fails `y > 0.0f`, so it is still not kept. Multiplying and dividing by 1 is exact in floating point, so the sphere's formula keeps its value.

The physics world picks its closest volume through `RaycastShape`, so these distances matter to it, but no signature it relies on changes. Tests should pin down the distances 2 and 2.5 from the examples, a miss when the ray points away, and a ray that passes the cylinder beyond its end and can only hit a cap.

@@ -82,16 +82,23 @@
 
 namespace {
 
+// The smaller root of a t^2 + 2 b t + c = 0 for a > 0, if it is real and not negative: where a
+// ray enters a round surface ahead of its origin.
+std::optional<float> NearRoot(float a, float b, float c) {
+    const float h = b * b - a * c;
+    if (h < 0.0f) return std::nullopt;
+    const float t = (-b - std::sqrt(h)) / a;
+    if (t < 0.0f) return std::nullopt;
+    return t;
+}
+
 // Entry distance of a ray into a sphere whose surface is ahead (origin outside), if any.
 std::optional<float> RaySphere(const Vec3& center, float radius, const Ray& ray) {
     const Vec3 oc = ray.origin - center;
     const float b = glm::dot(oc, ray.direction);
     const float c = glm::dot(oc, oc) - radius * radius;
-    const float h = b * b - c;
-    if (h < 0.0f) return std::nullopt;
-    const float t = -b - std::sqrt(h);
-    if (t < 0.0f) return std::nullopt;
-    return t;
+    // The direction is normalised, so the leading coefficient is 1.
+    return NearRoot(1.0f, b, c);
 }
 
 float PointSegmentDistance2(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -118,11 +125,9 @@
     if (baba > 0.0f && a > 1e-8f * baba) {
         const float b = baba * glm::dot(ray.direction, oa) - baoa * bard;
         const float c = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-        const float h = b * b - a * c;
-        if (h >= 0.0f) {
-            const float t = (-b - std::sqrt(h)) / a;
-            const float y = baoa + t * bard;
-            if (t >= 0.0f && y > 0.0f && y < baba) keep(t);
+        if (const std::optional<float> t = NearRoot(a, b, c)) {
+            const float y = baoa + *t * bard;
+            if (y > 0.0f && y < baba) keep(t);
         }
     }
     return best;
